The start-up code in `main` repeats itself. The format of a line for the error stream is spelled out separately for a command line error, for each missing path and for a failed instance claim. The command line is parsed against the current folder in two places, and the hand-over to a running window is nested inline among the other start-up steps. Please give each of these rules a single home, so that `main` reads as a plain sequence of steps and a later change to a message format cannot miss a place. Output texts, their order and the exit codes must stay as they are.

`main` mixes two levels of detail today. Some of its lines are steps of the start, such as claiming the instance socket, and others are the mechanics of getting text to `stderr`. Three places convert a `QString` with `toLocal8Bit()`, append a newline and pass the result to `Print(stderr, ...)`: the command line error, the `printMissing` lambda and the failed claim. Two of these also write the `orvo-frontend: ` prefix by hand. None of this is wrong, but the format of an error line is a rule without one home.

The prefix needs some care, because the missing-path lines do not get it in `main`. `ExistingPaths` already returns complete lines of the form `orvo-frontend: PATH: ...`, as its header documents. A single helper that always adds the prefix would therefore print the program name twice for a missing file. I want two layers: `PrintErrorLine` converts and terminates a line, and `PrintProgramError` puts the prefix in front and calls the first. `PrintMissing` uses the lower layer, and its comment says why.

The second repetition is the call to `ParseFrontendCommandLine` with `QDir::currentPath()`. It has to happen twice, since `--help` and `--version` are answered before the `QApplication` exists, and the second reading works on arguments from which Qt has taken its own options. Passing the first result on to `main` would be the obvious shortcut, but it would be wrong: an option such as `-platform` would still be among the words and would probably be reported as unknown. So I keep both readings and share just the choice of folder, in `ReadCommandLine`.

The third awkward spot is the claim block. It declares an error string, stores the outcome, compares it, prints the missing paths, returns, and then handles the error, all inside `if (!line.newWindow)`. What `main` needs to know is a single yes or no: did a running window take the paths? I move the call to `Claim` and its error message into `HandedToOpenWindow`, which returns that answer. The condition in `main` then becomes `!line.newWindow && HandedToOpenWindow(channel, paths)`, and the short-circuit keeps `--new-window` from touching the socket, as the surrounding `if` does now.

I considered returning the `Outcome` from the helper instead of a `bool`. `main` never distinguishes `Listening` from `Alone`, though; it goes on to open a window in both cases, and the difference shows up only in whether an error text is present. Returning the enum would leave the comparison in `main` and gain nothing. I also leave the `InstanceChannel` object itself in `main`, because it must live on to receive the paths of later starts after the window is shown.

The order of output must not move. When the paths are handed over, the missing paths are printed just before `return 0`, and the claim error is not looked at. When this start opens its own window, the claim error comes first and the missing paths follow after `window.show()`. For that reason I do not print the missing paths inside `HandedToOpenWindow` or straight after `ExistingPaths`, although one early call would be shorter. A start that a termination signal ends before the window is shown prints no missing paths today, and an early call would change that too.

Take a command line error and suppose `line.error` holds `unknown option --foo`. The present lines build `"orvo-frontend: " + line.error.toLocal8Bit() + '\n'` and write `orvo-frontend: unknown option --foo` with a line end, then return 2. With the helpers, the prefix is joined to the `QString` first and the whole is converted afterwards. The prefix is plain ASCII, so the bytes come out the same, and the return value of 2 is untouched.

Now take a start with one existing and one missing file while a window is running. At present `outcome` equals `HandedOver`, the lambda prints one line for the missing file, and the program returns 0. With the new lines `HandedToOpenWindow` returns true, `PrintMissing(missing)` prints that same line, and the program returns 0. If the claim fails instead with the text `no folder`, both forms write `orvo-frontend: later starts open windows of their own: no folder` and carry on to open a window.

The lambda captured `missing` by reference, and a free function takes it as a parameter instead. Nothing between the two calls writes to `missing`, so both see the same list as before. The helpers go into the anonymous namespace next to `Print`, so no other file is affected, and every header they need is already included for the present calls.

A test of this would have to start the program and look at its streams and exit code. It should pin an unknown option giving one prefixed line on `stderr` and exit code 2. It should also pin a missing path giving a line with the program name once, not twice, since that is the mistake these helpers could most easily introduce. A second start against a running window should exit with 0 and still name its missing paths.

@@ -20,14 +20,44 @@
     std::fflush(stream);
 }
 
+void PrintErrorLine(const QString& line) {
+    Print(stderr, line.toLocal8Bit() + '\n');
+}
+
+// A message that does not name the program yet.
+void PrintProgramError(const QString& message) {
+    PrintErrorLine(QStringLiteral("orvo-frontend: ") + message);
+}
+
+// The lines of ExistingPaths, which name the program already.
+void PrintMissing(const QStringList& missing) {
+    for (const QString& message : missing)
+        PrintErrorLine(message);
+}
+
+// Relative names are taken from the folder the program was started in.
+orvo::FrontendCommandLine ReadCommandLine(const QStringList& arguments) {
+    return orvo::ParseFrontendCommandLine(arguments, QDir::currentPath());
+}
+
+// True when a window already open took the paths, so that this start has nothing more to do.
+// Otherwise this start opens its own window; why later ones cannot reach it is printed, if so.
+bool HandedToOpenWindow(orvo::InstanceChannel& channel, const QStringList& paths) {
+    QString error;
+    if (channel.Claim(paths, &error) == orvo::InstanceChannel::Outcome::HandedOver)
+        return true;
+    if (!error.isEmpty())
+        PrintProgramError(QStringLiteral("later starts open windows of their own: ") + error);
+    return false;
+}
+
 // --help and --version are answered before the window system is reached, so that they work
 // without a display.
 bool AnsweredWithoutWindow(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const orvo::FrontendCommandLine line =
-        orvo::ParseFrontendCommandLine(arguments, QDir::currentPath());
+    const orvo::FrontendCommandLine line = ReadCommandLine(arguments);
     if (line.showVersion)
         Print(stdout, orvo::FrontendVersionText());
     else if (line.showHelp)
@@ -47,30 +77,18 @@
     QApplication::setWindowIcon(orvo::AppIcon());
 
     // Read again without Qt's own options, which the application object has taken off.
-    const orvo::FrontendCommandLine line =
-        orvo::ParseFrontendCommandLine(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    const orvo::FrontendCommandLine line = ReadCommandLine(QCoreApplication::arguments().mid(1));
     if (!line.error.isEmpty()) {
-        Print(stderr, "orvo-frontend: " + line.error.toLocal8Bit() + '\n');
+        PrintProgramError(line.error);
         return 2;
     }
     QStringList missing;
     const QStringList paths = orvo::ExistingPaths(line.paths, &missing);
-    const auto printMissing = [&missing] {
-        for (const QString& message : missing)
-            Print(stderr, message.toLocal8Bit() + '\n');
-    };
     // A second start hands its files to the window already open, which alone saves the settings.
     orvo::InstanceChannel channel(orvo::InstanceSocketPath());
-    if (!line.newWindow) {
-        QString error;
-        const auto outcome = channel.Claim(paths, &error);
-        if (outcome == orvo::InstanceChannel::Outcome::HandedOver) {
-            printMissing();
-            return 0;
-        }
-        if (!error.isEmpty())
-            Print(stderr, "orvo-frontend: later starts open windows of their own: " +
-                              error.toLocal8Bit() + '\n');
+    if (!line.newWindow && HandedToOpenWindow(channel, paths)) {
+        PrintMissing(missing);
+        return 0;
     }
     orvo::QuitOnTerminationSignals();
 
@@ -86,7 +104,7 @@
         return QApplication::exec();
     }
     window.show();
-    printMissing();
+    PrintMissing(missing);
     window.AddCommandLinePaths(paths);
     channel.SetReceiver([&window](const QStringList& handed) {
         window.AddCommandLinePaths(handed);
